Overwriting an existing file that its owner may write but not read (mode 0200, say) can fail at the very end of a run. If the rename is refused, or the old file gains a second hard link meanwhile, an unprivileged run reports a write failure with "permission denied" and discards the finished output. The finished bytes should reach the file there, as a plain redirection would manage.

When the new file cannot simply take the final name, `finish_output` falls back to `copy_into_target`, which writes the finished bytes into the old file through `out.target`. To get those bytes it opens the new file again by name with `O_RDONLY`. By then the new file has been made the same as the old one, and that includes every read, write and execute bit. If the old file has mode 0200, so does the new one, and the kernel refuses its own owner the read open. The run could write both files, yet it fails because it cannot reopen its own output.

Take a file of mode 0200 that gets a second hard link during the run. `now.st_nlink` is 2, so `same` is false and the rename is skipped. Today `openat` then returns -1 with `EACCES`, `copy_into_target` returns a `write_output` failure before it reserves or writes anything, and `abandon_output` follows, so the finished bytes are lost. With a descriptor that is already open for reading, the same input goes on to the reservation and the copy loop, and both links show the new content. A file of mode 0644 takes the same path and succeeds both before and after the change.

Permissions are checked when a file is opened, not on each read, so I want to keep a descriptor from before the close. `out.fd` itself cannot simply stay open, because its `close` is where a late write error is noticed, and that has to happen before the old file is touched. Duplicating it with `F_DUPFD_CLOEXEC` gives me both: `out.fd` is still closed and checked at the same point, and the duplicate remains for the copy. Loosening the new file's mode before reopening it would be worse, since after a rename that file already bears the final name. The duplicate is only readable if the new file was opened for reading as well as writing. I believe it was, but I will check that where it is created.

With a descriptor in hand, `copy_into_target` needs neither a name nor the check that the name still leads to the new file, because the duplicate cannot refer to anything else. `new_file_at` goes too: a rename does not change which file the descriptor refers to. The duplicate shares its offset with `out.fd`, but `read_exactly` takes an explicit offset, so the copy still starts at byte 0. The cost is one more descriptor for a short time. If the duplication fails, a run whose rename succeeds must not suffer, so I save the errno and report it only when the copy is actually needed.

A test should open an existing file of mode 0200 for output, write the bytes, add a hard link before `finish_output`, and expect success, with both names holding the new content and no leftover new file. It has to run unprivileged, since root can read the file regardless of its mode. The same scenario with mode 0644 should accompany it, to pin down that the ordinary copy still works.

@@ -293,20 +293,11 @@
     return f;
 }
 
-// Puts the new file's size bytes, found at name in the directory, into the opened final file,
+// Puts the new file's size bytes, read through the descriptor from, into the opened final file,
 // as writing straight would have: for a rename the directory or the mount refused at the end,
 // or a second name the old file got meanwhile.
-failure copy_into_target(output_file& out, std::uint64_t size, const std::string& name)
-{
-    const int from = openat(out.directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (from < 0)
-        return system_failure(failed::write_output);
-    file_descriptor source(from);
-    struct stat status {};
-    if (fstat(from, &status) != 0 || !same_file(status, out.temp)) {
-        errno = ESTALE;
-        return system_failure(failed::write_output);
-    }
+failure copy_into_target(output_file& out, std::uint64_t size, int from)
+{
     if (failure f = reserve(out.target, 0, size))
         return f;
     std::vector<std::uint8_t> piece(std::size_t{1} << 20);
@@ -564,6 +555,11 @@
     // run), and what cannot be leads to the copy below, as does a second name made meanwhile.
     struct stat now {};
     const bool same = fstat(out.target, &now) == 0 && now.st_nlink == 1 && make_same(out.fd, now, out.target);
+    // The new file has the old one's mode, which may not let even its owner open it for reading
+    // (0200): the copy below reads through a second descriptor, open for reading as out.fd is.
+    // Only the copy needs it, so failing to get one matters only there.
+    const file_descriptor reader(fcntl(out.fd, F_DUPFD_CLOEXEC, 3));
+    const int reader_error = errno;
     if (close(out.fd) != 0) {
         f = system_failure(failed::write_output);
         out.fd = -1;
@@ -582,7 +578,6 @@
         abandon_output(out);
         return f;
     }
-    std::string new_file_at = out.temp_name;
     if (same) {
         switch (put_in_place(out)) {
         case placed::done:
@@ -591,7 +586,6 @@
         case placed::linked:
             // The old file got a second name before it lost this one: that name must see the
             // new content too, as it would have after `>`.
-            new_file_at = out.base;
             break;
         case placed::refused:
             break;
@@ -599,7 +593,12 @@
     }
     // Refused (a bind mount, a sticky directory, another file system), or a second name: the
     // opened file itself takes the bytes.
-    f = copy_into_target(out, size, new_file_at);
+    if (reader.get() >= 0) {
+        f = copy_into_target(out, size, reader.get());
+    } else {
+        errno = reader_error;
+        f = system_failure(failed::write_output);
+    }
     if (close(out.target) != 0 && !f)
         f = system_failure(failed::write_output);
     out.target = -1;
